The error catalogue depends on rules that exist only as comments. The first row must be IPC_INVALID_COMMAND, because it is the fallback, and codes must be unique. Today two swapped rows, or a repeated code with an updated row count, still compile and quietly change what clients receive. We want the build to stop when either rule is broken. It should also stop when a code contains anything but capital letters and underscores, when a message is empty, or when the retryable flag contradicts the recovery action. Replies and the published order stay as they are.

The catalogue is part of the protocol, since it decides which message, retryable flag and recovery action a client sees for a code. The comment above kRows states two rules for it: IPC_INVALID_COMMAND has to stay first, because catalogue_row takes the front of the table as its fallback, and codes have to be unique. The same comment admits that nothing would report a duplicate. The only check right after the table is static_assert(kRows.size() == 66), which counts rows and looks at none of their contents.

Two small mistakes show how little the count protects. If IPC_REQUEST_TOO_LARGE changes places with IPC_INVALID_COMMAND, the table still has 66 rows and the file compiles. An unknown code such as FOO then gets the code IPC_REQUEST_TOO_LARGE and the text "VPN service request is too large", instead of IPC_INVALID_COMMAND and kInvalid. If someone adds a second IPC_REQUEST_TOO_LARGE row with a different message and raises the number to 67, that compiles too, and the lookup can only ever return one of the two rows. With the new assertions the first case fails on kRows.front().code, and the second fails on the comparison of neighbouring rows.

I want these checks at compile time, not in a set-up function or inside the lookup. The tables are constexpr already and the header comment promises that no set-up call is needed, so a runtime check would break that promise and repeat work for a fact that cannot change after the build. The unit test does collect the codes and check the number of rows, but a test only helps when somebody runs it, while a static_assert stops the person who is typing the row. It also sits next to the table, where that person is looking.

For uniqueness I use kLookup and not kRows. The lookup order compares length first and then bytes, so two equal codes always end up next to each other, and std::adjacent_find over the pointers is enough. Comparing every pair in kRows would give the same answer with a nested loop and more work for the compiler. The assertion therefore has to stand after kLookup, while the other assertions need only kRows and can follow the row count.

Three more properties belong to the same purpose, because a slip in any of them also goes unnoticed. The lookup is exact, so a row typed as IPC_REQUEST_TOO_LARGe would never match the intended code, and that code would go out as the fallback. I accept only A to Z and the underscore. Digits are left out on purpose: no code needs one now, and whoever adds the first can widen the condition knowingly. An empty message would give the client nothing to show, so that is refused as well.

The retryable flag and the recovery action need a more careful rule, because they are not simply two forms of one value. RETRY with the flag false contradicts itself, and so does NONE with the flag true, as would happen if the false in the IPC_REQUEST_TOO_LARGE row became true. REFRESH_PROFILES is different, since it stands in rows of both kinds, so I leave its flag free. Each remaining action requires the flag to be false. Deriving the flag from the action would be shorter, but it could not express the REFRESH_PROFILES rows.

I write the predicates as lambdas inside the assertions. Named helpers would be used by nothing else, and some compilers probably warn about internal functions that appear only in a static_assert. The algorithms come from the algorithm header, which is already included, and they are usable in constant expressions. The comment above kRows has to change, because its remark that nothing reports a duplicate becomes false, and the header comment gains a sentence about the checks.

No row changes, so callers get the replies they get today and the expected count of 66 stays right. A unit test cannot pin a failed static_assert directly, but I can try each broken rule once by hand and confirm that the build stops. What a test should pin is the behaviour these rules protect: looking up the code of each row returns that same row, and an unknown code such as FOO returns IPC_INVALID_COMMAND, not retryable and with the recovery NONE.

@@ -3,7 +3,8 @@
  * published order, while a second array of pointers, sorted at compile time, serves the lookup. A
  * handler's outcome enters through reply_from_outcome: a success is wrapped as data, and a failure
  * goes through catalogue_row to get its message, retryable flag and recovery action. All the
- * tables are constant, so lookups share no changing state and need no set-up call.
+ * tables are constant, so lookups share no changing state and need no set-up call. Rules that the
+ * rows have to keep, such as unique codes, are checked at compile time too.
  */
 #include "service/error_catalogue.h"
 
@@ -35,8 +36,9 @@
 
 // The first row has to stay IPC_INVALID_COMMAND, because catalogue_row takes the front of this
 // table as its fallback. The order of the other rows does not affect the lookup. Codes have to be
-// unique: with a duplicate, the lookup could return only one of the two rows, and nothing here
-// would report it.
+// unique: with a duplicate, the lookup could return only one of the two rows. The assertions below
+// check both rules, and also the spelling of the codes, that each row has a message, and that its
+// retryable flag fits its recovery action.
 constexpr std::array kRows = std::to_array<CatalogueRow>({
     {"IPC_INVALID_COMMAND", kInvalid, false, NONE},
     {"IPC_REQUEST_TOO_LARGE", "VPN service request is too large", false, NONE},
@@ -117,6 +119,23 @@
 // Stops the build when a row is added or lost by accident; a deliberate change to the table has to
 // change this number too.
 static_assert(kRows.size() == 66);
+// Any code outside the table is answered with the front row, so another row in its place would
+// change all of those replies.
+static_assert(kRows.front().code == "IPC_INVALID_COMMAND");
+// The lookup matches exactly. A small letter or a stray space in a row would make the intended code
+// miss it and go out as the fallback.
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const CatalogueRow& row) {
+  return std::all_of(row.code.begin(), row.code.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
+}));
+// A client has nothing to show for an error without a message.
+static_assert(std::none_of(kRows.begin(), kRows.end(),
+                           [](const CatalogueRow& row) { return row.message.empty(); }));
+// The flag and the recovery action must not contradict each other: RETRY needs a retryable row, and
+// the other actions need one that is not. Only REFRESH_PROFILES stands in rows of both kinds.
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const CatalogueRow& row) {
+  return row.recovery == REFRESH_PROFILES || row.retryable == (row.recovery == RETRY);
+}));
 
 // The lookup order: by length, then bytes, so a code of a length no row has
 // misses after one comparison, and the rest is a binary search.
@@ -138,6 +157,12 @@
 }
 // Being constexpr, the sort is done by the compiler and costs nothing at start-up.
 constexpr auto kLookup = sorted_rows();
+// Equal codes are neighbours in this order, so comparing each row with the next one finds every
+// duplicate. Without this check one of the two rows would silently never be returned.
+static_assert(std::adjacent_find(kLookup.begin(), kLookup.end(),
+                                 [](const CatalogueRow* a, const CatalogueRow* b) {
+                                   return a->code == b->code;
+                                 }) == kLookup.end());
 // Front and back are the shortest and the longest code only because the order compares lengths
 // first. A plain alphabetical sort would break both bounds and, with them, the early exit in
 // catalogue_row.
